Layer reads in the program bank take no notice of how many layers a program has. If a program with three layers is asked for its fourth, the answer comes from whatever bytes follow the third, and looks like a real key map, zone or name. When a program's stored layer count is 1 to 32, layers past that count should read as absent, just as layers past the end of the record do. Any other stored count should leave reads bounded by the record, as today. A layer with no bytes should report no name of its own.

The layer accessors all get their bytes from `layerView`, so that function decides what counts as a layer. Today it applies two tests. The index must be at least 0 and below `program::maxLayers`, and the first byte of the slot must lie inside the record. Neither test asks whether the program uses that slot, although the count is one byte away in the same record and `layerCount` already reads it.

That matters because the record does not end with its last layer. The layout header places block A, the virtual parameter list, and block B, the assignment table, behind the layers. For a program with fewer than 32 layers, the slot after the last layer therefore normally falls on those blocks. `layerView` accepts it, since the bytes exist, and returns a view of parameter data labelled as a layer. No accessor can tell the difference afterwards.

Take a record of 1500 bytes with a stored count of 3, and ask for layer 3, which is the fourth. The slot starts at 249 + 318 * 3, which is 1203. `contains(1203, 1)` is true, so the present code returns a view of 297 bytes, the smaller of 318 and 1500 - 1203. `layerKeyMap1` then combines record bytes 1345 and 1346 into a number that may well look like a valid key map ID. With the count respected, the view is empty and the same call gives 0.

Layer 2 of the same record must not change. Its slot starts at 885 and runs for the full 318 bytes up to 1203, and index 2 is below the count of 3. The new condition lets it through and the rest of the calculation is the same as before, so it gets the same pointer and the same length. Only indices at or above a usable count get a different view.

The stored count needs some care, because it is a signed byte and may be damaged. A byte value of 200 reads as -56, and a value such as 100 is above the 32 slots the layout has. If I compared the index with -56 directly, every layer of that program would disappear, even though its layer bytes may be intact. I therefore trust the count only from 1 to `maxLayers`. For anything else I keep all 32 slots open, and the record's length remains the limit, as it is now.

A count of 0 belongs to that second group. One could argue that 0 means no layers and should hide them all. But a 0 can equally come from a record whose count was never filled in, and `s8` also gives 0 when the record is too short to hold the byte. Hiding layers on such weak evidence would take away answers that callers get today, so I leave that case alone and say so in the comment.

`layersPresent` in the layout header looks like a ready-made limit, but it counts only layers that lie whole inside the record. The present code deliberately serves a last layer that is cut short, giving a view shorter than a full layer. With a count of 5 and a record of 1000 bytes, layer 2 starts at 885 and still has 115 bytes, which include its zone bytes. Using `layersPresent` would drop that layer, so I need a limit based on the count alone, with the record's length applied separately.

Clamping inside each accessor would be the other option, but it repeats the rule for every field and a later accessor could forget it. The rule belongs where the slot is cut. Both limits depend only on the record, so I put them in two file-local functions over a `RecordView`: `readableLayers` for the count and `layerSlot` for the slot. `layerView` then only fetches the bank's view and passes it on, and the class declaration stays as it is.

`layerHasOwnName` needs a decision of its own. It passes the view to `SubObjLayerClass::hasOwnNameOf`, which is described as false for 20 spaces or the factory placeholder. An empty view is neither of those, so I would have to check what it answers there. A layer that has no bytes cannot have a name of its own, so I return false for it before asking. This also covers a negative index, an empty program and a slot past the end of the record, not just layers past the count.

The numeric accessors need no new code, since `u8` and `u16` on an empty view already give 0. What 0 means differs by field, though. As far as I know the banks number their objects from 1, so a key map of 0 cannot be mistaken for a real one. A zone of 0 to 0 could in principle be a real layer on the lowest note, so the zone comment should say that 0 also stands for an absent layer.

`layerCount` itself must keep returning the raw signed value. Its comment already warns callers about negative counts, and a program with an odd count should still show that count. The layer reads now interpret the same byte more cautiously than `layerCount` reports it, and that could surprise someone comparing the two. A short remark beside `layerCount` explains it, and the description at the top of the file should mention the count as well.

For existing callers, a loop that runs from 0 up to `layerCount` sees the same views as before. The bank tests read layer 2 of program 1 and expect key map 102, which still holds if that record stores a count of 0 or of at least 3. It probably does, but I have to check it. They also expect 0 from `layerByte(1, -1, 0)`, and the index test still rejects -1 first.

A new test should use a record with count 3 and recognisable non-zero bytes after the third layer. It should pin that layer 2 reads normally, while layer 3 gives 0 for the key map and both zone ends, and false for `layerHasOwnName`. A second case should store 200 as the count and show that layer 0 is still readable. A third should cut a record inside a layer that the count covers and check that the bytes before the cut still come through.

@@ -1,8 +1,9 @@
 /*
  * Answers per-program questions by program ID, with each read going through the program bank's
  * record for that ID. Name and category lookups are passed to the bank. Layer fields are read
- * through layerView, a RecordView cut to one layer's slot in the record. Exports and the engine
- * label hand the record's view to the layout functions.
+ * through layerView, a RecordView cut to one layer's slot in the record. The view is empty for a
+ * layer past the program's layer count, so the blocks behind the layers are not read as layers.
+ * Exports and the engine label hand the record's view to the layout functions.
  */
 #include "model/ObjProgramBankClass.h"
 
@@ -11,6 +12,38 @@
 #include "model/SubObjLayerClass.h"
 
 using namespace toren;
+
+namespace
+{
+// How many layer slots of the record may be read as layers. A stored count from 1 to maxLayers is
+// taken as it stands: the bytes behind the last layer it names belong to blocks A and B.
+// Any other count (0, negative or above maxLayers) does not tell where the layers end, so every
+// slot stays open and the record's length is the only limit.
+int readableLayers(const RecordView& record)
+{
+    const int count = record.s8(program::layerCountOffset);
+    if (count < 1 || count > program::maxLayers)
+        return program::maxLayers;
+    return count;
+}
+
+// The bytes of one layer, or an empty view when the program has no such layer or the record ends
+// before it.
+RecordView layerSlot(const RecordView& record, int layer)
+{
+    if (layer < 0 || layer >= readableLayers(record))
+        return {};
+    // Layer i starts at firstLayerOffset + layerLength * i, computed in long long so the product
+    // cannot overflow int.
+    const long long start = program::firstLayerOffset + static_cast<long long>(program::layerLength) * layer;
+    if (!record.contains(start, 1))
+        return {};
+    // The last layer a record reaches may be cut short, giving a view shorter than a full layer.
+    // It is kept, so the fields before the cut can still be read.
+    const long long available = std::min<long long>(program::layerLength, record.size - start);
+    return RecordView(record.data + start, static_cast<size_t>(available));
+}
+} // namespace
 
 ObjProgramBankClass::ObjProgramBankClass() : ObjBankHolder(kind::program) {}
 
@@ -41,7 +74,9 @@
 
 int ObjProgramBankClass::layerCount(int id) const
 {
-    // Read as a signed byte, so callers may see a negative count.
+    // Read as a signed byte, so callers may see a negative count. The count is given as stored,
+    // also when it is outside 1 to maxLayers and the layer reads do not go by it
+    // (see readableLayers).
     return bank().view(id).s8(program::layerCountOffset);
 }
 
@@ -82,17 +117,8 @@
 
 RecordView ObjProgramBankClass::layerView(int id, int layer) const
 {
-    if (layer < 0 || layer >= program::maxLayers)
-        return {};
-    const auto v = bank().view(id);
-    // Layer i starts at firstLayerOffset + layerLength * i, computed in long long so the product
-    // cannot overflow int.
-    const long long start = program::firstLayerOffset + static_cast<long long>(program::layerLength) * layer;
-    if (!v.contains(start, 1))
-        return {};
-    // The last layer a record reaches may be cut short, giving a view shorter than a full layer.
-    const long long available = std::min<long long>(program::layerLength, v.size - start);
-    return RecordView(v.data + start, static_cast<size_t>(available));
+    // An empty program has an empty view, and so has each of its layers.
+    return layerSlot(bank().view(id), layer);
 }
 
 int ObjProgramBankClass::layerByte(int id, int layer, int k) const
@@ -102,7 +128,8 @@
 
 int ObjProgramBankClass::layerKeyMap1(int id, int layer) const
 {
-    // The first key map is the 16-bit value at layer offset 142.
+    // The first key map is the 16-bit value at layer offset 142. A layer the program does not have
+    // gives 0, which is no key map's ID.
     return layerView(id, layer).u16(142);
 }
 
@@ -113,12 +140,17 @@
 
 bool ObjProgramBankClass::layerHasOwnName(int id, int layer) const
 {
-    return SubObjLayerClass::hasOwnNameOf(layerView(id, layer));
+    const auto v = layerView(id, layer);
+    // A layer without any bytes has no name to call its own.
+    if (v.size == 0)
+        return false;
+    return SubObjLayerClass::hasOwnNameOf(v);
 }
 
 int ObjProgramBankClass::layerZoneLow(int id, int layer) const
 {
-    // Layer bytes 2 and 3 hold the low and high ends of the layer's zone.
+    // Layer bytes 2 and 3 hold the low and high ends of the layer's zone. Both read as 0 for a
+    // layer the program does not have, so 0 to 0 alone does not prove that the layer is there.
     return layerView(id, layer).u8(2);
 }
 
